The scaling test converts one picture, and its luma is always 180, so a single grey value stands in for the whole mapping from limited-range luma to full-range grey. A conversion that is wrong near black or white would pass, and so would a transformer that works only the first time. Please extend the scaling checks to black, white and a middle grey, converted one after another through the same transformer. They should also cover a conversion after the output size has changed and the transformer has been prepared again. The existing pixel check keeps its tolerance.

The weakness starts in `greyFrame`. It takes a width and a height but writes the literal 180 into every luma row, so a test that uses it has no way to ask for another grey. The scaling test matches that: it computes its expected value from the constant 180 and compares every pixel of one 32 by 24 picture against it. That is a thorough check of one point on a line, but it says little about the rest of the line.

A linear mapping needs two points to be pinned down. The present test expects (180 - 16) x 255 / 219, which is about 190.96, and accepts 190 or 191. Suppose the conversion merely multiplied luma by 191 / 180, without subtracting the black offset. Luma 180 would still become 191 and pass. Luma 16 would become about 17 instead of 0, and luma 235 would become about 249 instead of 255. Both errors are far outside a tolerance of 1.0, but nothing in the scaling test looks there.

The levels worth testing follow from the formula. Luma 16 is limited-range black and must give 0, and luma 235 is limited-range white and must give exactly 255. A value of 125 lies between them and gives about 126.92, so 126 and 127 are accepted. I stay within 16 to 235 on purpose, because outside that range the formula yields values below 0 or above 255 that a byte cannot hold, and the result would then depend on clipping.

The second gap is repetition. The present test converts once, so it cannot tell a transformer that writes its buffer on each call from one that only does so the first time. The destination points into the transformer's buffer, so pixels from an earlier conversion could be mistaken for a new result. Converting different greys in sequence exposes that: if the second call left the buffer alone, the old value would be compared with a different expected one.

The order of the levels matters for the same reason. If black came first, a freshly zeroed buffer would satisfy the check without any scaling at all. I therefore start with 235, so the first picture has to produce 255, and then 16 has to overwrite that white with 0. After that, 125 has to overwrite the black.

The third case is a changed output size. `prepareResizeContext` makes the context and the output buffer for the codec contexts as they are when it is called, so a transformer should be usable again once it has been prepared for the new size. I change the output from 32 by 24 to 48 by 36, prepare again and convert a picture of luma 180. The result must be 48 by 36 and about 190.96 throughout. The larger size also means that a picture still laid out for 32 by 24 fails the size check at once.

For the source pictures, I give `greyFrame` a third parameter, `luma`, with a default of 180. Calls that pass only the two sizes therefore keep getting the same picture. A second function for other greys would have to repeat the frame allocation and the row-by-row fill, which is there because `linesize` may be larger than the width. The chroma planes stay at 128, so the pictures remain neutral at every level.

The pixel comparison is now needed in several places, so I move it into a helper, `expectGrey`, which takes the expected size and the source luma. Copying the double loop would risk the formula or the tolerance drifting apart between copies. The existing scaling test calls the helper with 32, 24 and 180, so it makes the same comparisons with the same tolerance of 1.0. The explanation of that tolerance moves along with the formula.

Inside the helper, the size checks become `ASSERT_EQ` instead of `EXPECT_EQ`. The loops run over the size the caller expects, so they should not start reading if the picture has another size. A fatal assertion in a helper leaves only the helper and not the test, which is acceptable here because the remaining steps are still meaningful. Since a failure inside the helper would otherwise not say which level was being converted, the loop over the levels adds a `SCOPED_TRACE` with the luma value.

I use a fresh destination frame for each conversion, as the existing test does, so the new case makes no claim about reusing a frame that already has plane pointers. The opening comment also needs adjusting, because it describes one test that follows a picture and one other that walks through refusals, and that count is no longer right. The transformer itself should need no change: the new expectations follow from the range formula already in the test and from what preparing promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the scaler between two codec contexts that serve only as descriptions of size and pixel
  * format. A test sets the input and output codec, prepares the resize context, and only then
- * converts frames; out of that order the calls answer false. One test follows a picture through to
- * its pixel values, the other walks through refusals on a single transformer, so each of its steps
- * starts from the state the previous one left.
+ * converts frames; out of that order the calls answer false. The tests that scale follow grey
+ * pictures through to their pixel values. The last one walks through refusals on a single
+ * transformer, so each of its steps starts from the state the previous one left.
  */
 #include <cstdint>
 #include <cstring>
@@ -41,8 +41,8 @@
     return codec;
 }
 
-// A grey 4:2:0 picture: every luma sample 180, chroma neutral.
-Frame greyFrame(int width, int height) {
+// A grey 4:2:0 picture: every luma sample has the given value, chroma neutral.
+Frame greyFrame(int width, int height, int luma = 180) {
     Frame frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
@@ -50,11 +50,24 @@
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     // Filled row by row because linesize may be larger than the width; one memset over width x
     // height would miss the lower rows.
-    for (int y = 0; y < height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], 180, static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) std::memset(frame->data[0] + y * frame->linesize[0], luma, static_cast<std::size_t>(width));
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < height / 2; ++y)
             std::memset(frame->data[plane] + y * frame->linesize[plane], 128, static_cast<std::size_t>(width / 2));
     return frame;
+}
+
+// Checks the size of a converted picture and that every pixel is the grey its source luma gives.
+void expectGrey(const AVFrame* picture, int width, int height, int luma) {
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    // Limited-range luma becomes full-range grey: 16 is black and 235 is white. Luma 180 gives
+    // (180 - 16) x 255 / 219, about 190.96, so the tolerance of 1.0 accepts 190 and 191 and
+    // rejects 192.
+    const double expected = (luma - 16.0) * 255.0 / 219.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(picture->data[0][y * picture->linesize[0] + x], expected, 1.0) << x << "," << y;
 }
 
 TEST(AVCVideoMediaTransformer, ScalesIntoItsOwnBuffer) {
@@ -74,15 +87,34 @@
     // transformer's buffer, so its pixels are readable only while the transformer keeps that
     // buffer.
     EXPECT_EQ(destination->data[0], transformer.resizeFrameBuffer());
-    EXPECT_EQ(destination->width, 32);
-    EXPECT_EQ(destination->height, 24);
-    // Limited-range luma 180 becomes full-range grey (180 - 16) x 255 / 219.
-    const double expected = (180.0 - 16.0) * 255.0 / 219.0;
-    // The expected value is about 190.96, so the tolerance of 1.0 accepts 190 and 191 and rejects
-    // 192.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_NEAR(destination->data[0][y * destination->linesize[0] + x], expected, 1.0) << x << "," << y;
+    expectGrey(destination.get(), 32, 24, 180);
+}
+
+TEST(AVCVideoMediaTransformer, ConvertsOnePictureAfterAnother) {
+    auto input = codecWith(64, 48, AV_PIX_FMT_YUV420P);
+    auto output = codecWith(32, 24, AV_PIX_FMT_GRAY8);
+    AVCVideoMediaTransformer transformer;
+    transformer.setInputCodec(input.get());
+    transformer.setTransformedCodec(output.get());
+    ASSERT_TRUE(transformer.prepareResizeContext());
+    // White comes first, so that black has to overwrite it and cannot pass on a zeroed buffer.
+    const int levels[] = {235, 16, 125};
+    for (int luma : levels) {
+        SCOPED_TRACE(luma);
+        auto source = greyFrame(64, 48, luma);
+        Frame destination(av_frame_alloc());
+        ASSERT_TRUE(transformer.convertDataHeldInFrame(source.get(), destination.get()));
+        expectGrey(destination.get(), 32, 24, luma);
+    }
+
+    // Preparing again makes the same transformer fit a larger output.
+    output->width = 48;
+    output->height = 36;
+    ASSERT_TRUE(transformer.prepareResizeContext());
+    auto source = greyFrame(64, 48);
+    Frame larger(av_frame_alloc());
+    ASSERT_TRUE(transformer.convertDataHeldInFrame(source.get(), larger.get()));
+    expectGrey(larger.get(), 48, 36, 180);
 }
 
 TEST(AVCVideoMediaTransformer, RefusesWhatItCannotScale) {
